The language tests cover going back to the system's language only by the code that the menu emits. They should also confirm that the menu then marks the system's entry, that a store with no saved choice means the system's language, and that a saved language can be cleared again. Otherwise a user could stay stuck on an earlier language without a test failing.

The program treats an empty code as the system's language: `Language::saved` documents it that way, and so does `LanguageMenu::checkedCode`. At the end of `menuSavesTheChoice` the test triggers the first action, which is the system's entry, and compares only the code in the last `chosen` signal with an empty string. The start of the same test saves "fr" first, so it builds its menu from a store that already holds a language. The state in which a new user starts, with nothing saved, is a different case and deserves a check of its own.

The weakness at the end of the test shows with one example. Suppose a fault in the menu emits the empty code but leaves the mark on "de". The comparison of the last signal gets an empty string and passes, although the user still sees German marked. If `checkedCode()` is also compared with an empty string, the same fault yields "de" and the test fails. I also want the number of signals fixed at two, one for German and one for the system's entry. `chosen.last()` looks only at the final signal, so an extra one before it would go unnoticed.

The saved value needs its own cases, separate from the menu's signals. `LanguageMenu` takes its `SettingsStore` by value, and an in-memory store lives in its own object, so a choice made through the menu does not come back to the store that the test holds. Reading the test's store after triggering an action would therefore prove nothing. Calling `Language::save` and `Language::saved` on one store avoids this, and it keeps the test away from the user's real settings folder.

Two small tests cover this. In the first, a fresh in-memory store must give an empty code from `Language::saved`, and a menu built on it must report an empty `checkedCode()`. In the second, saving "fr" must read back as "fr", and saving an empty code afterwards must succeed and read back as empty. The check of "fr" in between matters, because without it a `save` that kept nothing would satisfy the final comparison as well. A menu built on the cleared store must then report the system's language, which stands for the next start of the program.

I compare codes and leave the text of the system's entry alone, since that text is probably translated and its wording is not the point here. I also do not check which language the system's choice resolves to, because that depends on the locale of the machine that runs the tests. The new expectations follow from the documented meaning of an empty code, so the program itself should need no change. Separate tests also make a failure easier to place: the first points at the default, the second at clearing the store, and the end of `menuSavesTheChoice` at the menu's mark and signals.

@@ -60,6 +60,28 @@
         QCOMPARE(arguments, left);
     }
 
+    void nothingSavedMeansTheSystem()
+    {
+        // A fresh store holds no choice; the empty code stands for the system's language.
+        const SettingsStore settings = SettingsStore::inMemory();
+        QCOMPARE(Language::saved(settings), QString());
+        const LanguageMenu menu(settings);
+        QCOMPARE(menu.checkedCode(), QString());
+    }
+
+    void savedChoiceCanBeCleared()
+    {
+        // The menu keeps a copy of the store, so the choice is saved and cleared here directly.
+        SettingsStore settings = SettingsStore::inMemory();
+        QVERIFY(Language::save(settings, QStringLiteral("fr")));
+        QCOMPARE(Language::saved(settings), QStringLiteral("fr"));
+        QVERIFY(Language::save(settings, QString()));
+        QCOMPARE(Language::saved(settings), QString());
+        // A menu built afterwards, as at the next start, is back at the system's entry.
+        const LanguageMenu menu(settings);
+        QCOMPARE(menu.checkedCode(), QString());
+    }
+
     void menuSavesTheChoice()
     {
         // Saving "fr" before the menu is built checks that the menu reads the saved choice when it
@@ -82,7 +104,10 @@
         // The system's entry takes the choice back.
         menu.actions().constFirst()->trigger();
         // The first action is the system's entry; choosing it emits an empty code.
+        QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.last().first().toString(), QString());
+        // The mark has to leave the German entry as well.
+        QCOMPARE(menu.checkedCode(), QString());
     }
 };
 
